Reading or writing an item straight through a property that holds a collection, as in Items(2) or Items(2) = 99, fails today with kBadParamCount when the property itself takes no parameters. Scripting clients expect those indices to reach the default member of the held object, and currently need a second call to get there.

Make this work for reads and writes on properties declared to return an object. The answer should then be the default member's own, or the property's own error if reading it fails. Without an object whose default member takes parameters, the call should still answer kBadParamCount.

Invoke treats the arguments of a property call as belonging to that property alone. On a read it passes all of args to ConvertArguments together with m->params, and on a put it does the same with everything except the last argument, which is the new value. ConvertArguments is documented to require a matching count, so a property declared without parameters refuses any index with kBadParamCount.

That is a poor fit for late-bound clients. A script that writes Items(2) usually means "take the object in Items and ask its default member for 2", and the client sends that as one call on Items with one argument. The bus hands the id, flags and arguments it receives to Invoke and works with the result code, so the refusal probably reaches the script as it is. The client can only recover by fetching the object first and making a second call on it.

Take a property Items with an empty params list and result type VarType::Dispatch, holding an object whose default member takes one I4 and returns the element at that 1-based position from 10, 20, 30. A read with the arguments {I4(2)} gives kBadParamCount now, and result stays Empty. With the new behaviour Items is read, the index 2 goes to the default member under kDispIdValue, and the caller gets kOk with 20. A put with {I4(2), I4(99)} also fails on the count now. Afterwards both values go to the default member, which treats 2 as the index and 99 as the value.

The right place for this is Invoke, before the arguments are converted. I could relax ConvertArguments instead, but it has only types and values to work with and knows nothing of the object being called. The editor also calls it directly for command parameters, where a strict count is what the caller relies on. I could also add parameters to each collection property in its table, but then every such property would have to repeat the item lookup that its collection already offers as a default member.

I want the decision to be cheap and free of side effects for ordinary mistakes. The check therefore uses only the declaration: at least one index, no parameters, a result type of VarType::Dispatch, a kind other than Method, and a getter to run. A text property called with a surplus argument fails that check, so its getter does not run and the call goes through ConvertArguments exactly as before. A property declared as VarType::Variant that happens to hold an object is not covered either, because finding that out would mean running the getter first. Methods stay out as well, since running one merely to see whether it returns an object could have real effects.

After the read, several things can still be wrong with the held value. If the getter fails, I return its code, because that is what the client would see from a plain read of the same property. If it throws, the exception reaches the catch in Invoke and becomes kException. A null object, a value of another type, or an object whose default member is absent or takes no parameters still answers kBadParamCount, so those callers keep the answer they have today.

The requirement that the default member takes parameters also bounds the recursion. A default property without parameters could return its own object, and passing the index on again and again would exhaust the stack. Because the target must have parameters, the nested Invoke cannot qualify for another hand-over, so an index travels one step at most. The price is that a chain of two parameterless defaults is not followed, which I accept.

The flags need some care. A default member that fetches an item may be declared as a method or as a property, and the client cannot tell which when it reads Items(2) with kCallGet alone. Invoke refuses a method without kCallMethod, so I pass both kCallGet and kCallMethod on a read. A put is passed on as kCallPut only. If the default member is a method, the put then answers kMemberNotFound, which is the usual answer for a put on a method.

Read-only properties deserve a comment. Writing an item changes the held object and not the property, so a ReadOnly Items must not block the write with kReadOnlyProperty. The hand-over happens before that test, and whether the item can be written is decided by the default member's own kind. A put with just the value has no index, so replacing Items itself is still judged as it is now.

Tests should pin down the read and the put from the example, with Items declared ReadOnly, and a kCallGet read where the default member is a method. They should also check kBadParamCount for a text property with a surplus argument, for a null object, and for an object whose parameterless default returns itself. One more case should have the getter fail and expect its code back.

@@ -2,6 +2,8 @@
  * Carries a late-bound call from a member's name to its result: the object's table turns the name
  * into an id and the id back into a member, the arguments are changed to the declared types, and
  * the member's function runs. The first step that fails ends the call with its result code.
+ * Indices given to a property that takes none but holds an object, as in Items(2), go on to the
+ * default member of that object.
  * Enumerators are themselves dispatch objects, with an empty table. A collection hands one out as
  * the result of its _NewEnum member, so Enumerate gets it through an ordinary Invoke and then
  * draws the items in batches.
@@ -64,6 +66,34 @@
     return hr::kOk;
 }
 
+namespace {
+
+// Whether the indices of a call are meant for the object the property holds: the property takes
+// none itself and is declared to return an object. Only the declaration is looked at, so a
+// surplus argument to any other member is refused without running its getter.
+bool IndicesGoToHeldObject(const Member& m, std::size_t indexCount)
+{
+    return indexCount > 0 && m.kind != Member::Kind::Method && m.params.empty() && m.result == VarType::Dispatch && m.get;
+}
+
+// Reads the property and calls the default member of the object it holds with the arguments.
+// Without such an object the indices are simply too many for the property.
+HResult InvokeHeldObject(DispatchObject& self, const Member& m, std::uint16_t flags, const std::vector<Variant>& args,
+                         Variant& result)
+{
+    Variant held;
+    const HResult r = m.get(self, {}, held);
+    if (r != hr::kOk) return r;
+    if (held.type != VarType::Dispatch || !held.object) return hr::kBadParamCount;
+    // A default member without parameters could only pass the indices on again, for ever if it
+    // returns its own object. Refusing it keeps this to one step.
+    const Member* target = held.object->Table().MemberOf(kDispIdValue);
+    if (!target || target->params.empty()) return hr::kBadParamCount;
+    return held.object->Invoke(kDispIdValue, flags, args, result);
+}
+
+}  // namespace
+
 HResult DispatchObject::Invoke(int id, std::uint16_t flags, const std::vector<Variant>& args, Variant& result)
 {
     result = Variant::Empty();
@@ -74,6 +104,8 @@
             if (m->kind == Member::Kind::Method) return hr::kMemberNotFound;
             if (args.empty()) return hr::kBadParamCount;
             // A put carries the new value last, after any indices of the property.
+            if (IndicesGoToHeldObject(*m, args.size() - 1))
+                return InvokeHeldObject(*this, *m, kCallPut, args, result);
             const std::vector<Variant> indices(args.begin(), args.end() - 1);
             std::vector<Variant> converted;
             HResult r = ConvertArguments(m->params, indices, converted);
@@ -82,12 +114,17 @@
             r = ChangeType(args.back(), m->result, value);
             if (r != hr::kOk) return r;
             // Tested after the conversions, so a write with an unsuitable index or value answers
-            // that error even when the property is read-only.
+            // that error even when the property is read-only. A write passed on to a held object
+            // does not get here: it changes that object and leaves the property as it is.
             if (m->kind == Member::Kind::ReadOnly) return hr::kReadOnlyProperty;
             if (m->kind == Member::Kind::WritesIgnored || !m->set) return hr::kOk;
             return m->set(*this, converted, value);
         }
         if (m->kind == Member::Kind::Method ? !(flags & kCallMethod) : !(flags & (kCallGet | kCallMethod))) return hr::kMemberNotFound;
+        // The client cannot know whether the held object's default member is a method or a
+        // property, so the read goes on as both kinds of call.
+        if (IndicesGoToHeldObject(*m, args.size()))
+            return InvokeHeldObject(*this, *m, kCallGet | kCallMethod, args, result);
         std::vector<Variant> converted;
         const HResult r = ConvertArguments(m->params, args, converted);
         if (r != hr::kOk) return r;
